A pickup body is found today only by the first shape in its fixture list, and for a chain only by its first segment. A pickup built from several shapes, such as a row of coins on one body, is therefore missed when the bike reaches any other part of it. Pickups made of several parts should be found by whichever part lies within reach, and not when only the empty space between parts does. Pickups of a single part must be found as before, and a wide pickup should stop widening the search once it is destroyed.

When the bodies are gathered, a disabled body with a pickup tag gets one box, and that box comes from `f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0)`. Here `f` is the head of the body's fixture list and the last argument is child 0. Any further fixture is ignored. So is any further child of the first shape, which matters for a chain because each of its segments is a child. `pickupsMeeting` then compares `reach` with this one box, so the other parts do not exist as far as the search is concerned.

For a pickup with one circle or one polygon this is exactly right, and pickups are probably built that way today. It is still an awkward limit. A level object that puts several coins on one body would respond near one coin and ignore the bike at the others. Which coin works depends on the order in which the fixtures were created, because Box2D puts a new fixture at the head of the list.

Take a body at (10, 2) with two circles of radius 0.5, one at local (0, 0) and the other at local (4, 0), the second being the head of the list. The present box runs from 13.5 to 14.5 in x and from 1.5 to 2.5 in y. With a reach from 9 to 11 in x and from 1 to 3 in y, the loop condition already fails, since 13.5 is greater than 11. The pickup is not returned, although its first circle lies inside the reach.

The obvious first step is to store the box round all parts. For the example that box runs from 9.5 to 14.5 in x, so the same reach now overlaps it. `boxOf` builds it by combining the box of every child of every fixture. It starts from an inverted box, so for a body with a single part the result is that part's own box. The sorting and the binary search can stay, because they only need one box per pickup.

The whole box alone would be too generous, though. A reach from 11 to 13 in x at the same height overlaps 9.5 to 14.5 but touches neither circle, whose boxes end at 10.5 and begin at 13.5. I therefore want a second test for pickups that pass the first one: does the box of at least one part meet `reach`? With `partMeets` in the condition, this reach returns nothing and the reach from 9 to 11 returns the pickup.

I considered storing one entry per part instead. That would keep every stored box tight, but `found_` could then hold the same body twice, and `near_` would need its duplicates removed before it is returned. Removing a pickup would also mean removing several entries. One entry per body with a check of its parts keeps the result to one pointer per body and leaves the ordering alone.

The cost of the second test should fall on the pickups that need it. `isOnePart` answers first: with a single fixture whose shape has one child, the whole box is already that part's box, and nothing is computed again. It runs only for candidates whose stored box meets `reach`, so the candidates rejected by the box test cost what they cost now.

There is a small difference in when the boxes are computed. The whole box is taken when the bodies are gathered, while the boxes of the parts are computed from the body's transform at the time of the query. Pickups are gathered only while disabled, and the physics step does not move a disabled body, so the two agree. Code that calls `SetTransform` on a pickup between gatherings would already be working against a stale box today, and this does not change that for single parts.

Gathering larger boxes has one side effect. The search starts at `reach.lowerBound.x - widestPickup_`, so one wide pickup makes every query start further back. In the example `widestPickup_` becomes 5 where round coins of radius 0.5 alone would give 1. For a reach that starts at x = 100, the search begins at 95 instead of 99. That is correct and needed while the wide pickup exists, because its box may begin that far back.

Once the wide pickup is destroyed, the larger value serves no purpose. At present `destroy` erases the entry and leaves `widestPickup_` alone, so the search would stay wide until the next gathering. I want `destroy` to work the width out again when the removed entry was as wide as the widest. Gathering adds each body once, so finding a single entry is equivalent to the present `std::erase_if`. The new pass over the remaining pickups is linear, as the removal already is, and it is skipped when a narrower pickup goes.

Nothing in the interface has to change. The race code asks for the bike's reach, passes it to `pickupsMeeting` and walks the returned bodies, and it still receives each body once and in the world's order. What remains to be checked is whether the contact code that follows looks at every fixture of a returned pickup. If it tests only the first one, it needs the same treatment before a compound pickup can be collected at each of its parts.

A test should pin down the example above: the reach from 9 to 11 returns the body once, the reach from 11 to 13 returns nothing, and the reach from 13 to 15 returns the body once again. A chain with several segments should be found at its last segment as well as its first. A single-circle pickup should give the same answers as before, including when the boxes only touch. Finally, destroying a wide compound pickup should leave the narrower pickups near it still found, which covers the recomputed width.

@@ -8,6 +8,8 @@
 
 namespace {
 bool isPickup(int tag) { return tag >= 8 && tag <= 11; }
+
+float widthOf(const b2AABB& box) { return box.upperBound.x - box.lowerBound.x; }
 
 // How far a shape reaches from its body's origin, whatever the body's angle.
 float shapeRadius(const b2Shape* shape) {
@@ -39,6 +41,46 @@
     return r + shape->m_radius;
 }
 
+// Whether `test` says yes to the box of any part of the body. A part is one child of one fixture's
+// shape: a chain has a child for each segment, the other shapes have one. Stops at the first yes.
+template <class Test>
+bool anyPart(const b2Body* body, Test test) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), i);
+            if (test(box)) return true;
+        }
+    }
+    return false;
+}
+
+// The box round all parts of a body that has a fixture.
+b2AABB boxOf(const b2Body* body) {
+    b2AABB whole;
+    whole.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    whole.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    anyPart(body, [&whole](const b2AABB& box) {
+        whole.Combine(box);
+        return false;  // on to the next part
+    });
+    return whole;
+}
+
+// Whether the body is a single part, so that the box round all of it is that part's own.
+bool isOnePart(const b2Body* body) {
+    const b2Fixture* f = body->GetFixtureList();
+    return f && !f->GetNext() && f->GetShape()->GetChildCount() == 1;
+}
+
+// Whether a body whose whole box meets `reach` meets it with one of its parts, and not only with
+// the empty space between them.
+bool partMeets(const b2Body* body, const b2AABB& reach) {
+    return isOnePart(body) ||
+           anyPart(body, [&reach](const b2AABB& box) { return b2TestOverlap(box, reach); });
+}
+
 // Rounding in the turned corners stays far inside this.
 constexpr float kReachSlack = 0.01f;
 }  // namespace
@@ -54,12 +96,10 @@
         const Box2DSprite* s = Box2DSprite::fromBody(b);
         if (!s) continue;
         if (b->GetType() != b2_staticBody) moving_.push_back(b);
-        const b2Fixture* f = b->GetFixtureList();
-        if (b->IsEnabled() || !isPickup(s->getTag()) || !f) continue;
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+        if (b->IsEnabled() || !isPickup(s->getTag()) || !b->GetFixtureList()) continue;
+        const b2AABB box = boxOf(b);
         pickups_.push_back({box, order, b});
-        widestPickup_ = std::max(widestPickup_, box.upperBound.x - box.lowerBound.x);
+        widestPickup_ = std::max(widestPickup_, widthOf(box));
     }
     std::stable_sort(pickups_.begin(), pickups_.end(), [](const Pickup& a, const Pickup& b) {
         return a.box.lowerBound.x < b.box.lowerBound.x;
@@ -77,7 +117,16 @@
     world->DestroyBody(body);
     if (!wasFresh) return;  // gathered again anyway on the next look
     std::erase(moving_, body);
-    std::erase_if(pickups_, [body](const Pickup& p) { return p.body == body; });
+    const auto gone = std::find_if(pickups_.begin(), pickups_.end(),
+                                   [body](const Pickup& p) { return p.body == body; });
+    if (gone != pickups_.end()) {
+        const bool wasWidest = widthOf(gone->box) >= widestPickup_;
+        pickups_.erase(gone);
+        if (wasWidest) {  // a pickup of many parts may have been far wider than the rest
+            widestPickup_ = 0;
+            for (const Pickup& p : pickups_) widestPickup_ = std::max(widestPickup_, widthOf(p.box));
+        }
+    }
     for (int i = 0; i < radiusCount_; ++i)
         if (measured_[i].body == body) radiusCount_ = reachCount_ = 0;  // measured again on the next look
     bodyCount_ = world->GetBodyCount();
@@ -90,11 +139,14 @@
 const std::vector<b2Body*>& RaceBodies::pickupsMeeting(const b2AABB& reach) {
     near_.clear();
     found_.clear();
+    // The box round the whole pickup finds the candidates; one of several parts must then meet the
+    // reach with a part of its own.
     const float from = reach.lowerBound.x - widestPickup_;
     auto it = std::lower_bound(pickups_.begin(), pickups_.end(), from,
                                [](const Pickup& p, float x) { return p.box.lowerBound.x < x; });
     for (; it != pickups_.end() && it->box.lowerBound.x <= reach.upperBound.x; ++it)
-        if (b2TestOverlap(it->box, reach)) found_.emplace_back(it->order, it->body);
+        if (b2TestOverlap(it->box, reach) && partMeets(it->body, reach))
+            found_.emplace_back(it->order, it->body);
     if (found_.empty()) return near_;  // most frames: no coin anywhere near
     // Back to the world's order, in which the contacts were always recorded.
     std::sort(found_.begin(), found_.end());
